When a practice is opened, the progress record of an interrupted maintenance run is found only if its file name has exactly the letter case of the practice prefix. The practice's files were named on systems that ignore case, so a record spelled otherwise is missed: the user is not told that the run stopped part way, and the file stays in the folder. The opening should recognise the record in any letter case. If several spellings are present, it should tell of the most recently written one and clear them all, as far as they can be read.

The opening passes its data folder and practice prefix to `Settle` and shows the text that comes back. Both `Left` and `Settle` get the path from `recordIn`, which joins the prefix, `MaintenanceText::kRebuildWorkName` and `kSuffix` into one name. `Left` then asks `QFile::exists` about that path, and `Settle` tries to open it. On a case-sensitive file system, both succeed only when the file carries exactly that spelling.

The run that writes the record starts from the path of the practice's table and not from the prefix the opening holds. The record lies at the work base of that table with ".progress" behind it, and the work base probably keeps the letter case of the table's file name. The database layer already looks up table names without regard to case, because the files come from systems where case does not matter. So a practice with prefix DATA and a table file spelled data02.dbf can plausibly leave a record that the opening does not find.

With prefix "DATA" and a file named "dataREBUILD.progress" whose second line is "002 005", the present `recordIn` gives "DATAREBUILD.progress". `Left` returns false, `Settle` fails to open the file and returns an empty string, and the record is not removed. With the new lookup the same file matches, `Left` returns true, and `Settle` reads its lines, removes it and goes on to the counts, which give done 2 and total 5.

I replace `recordIn` with `recordsIn`, which lists the files of the folder and keeps those whose name equals the expected one under `Qt::CaseInsensitive`. The database layer also offers `resolvePathCase`, but it needs a `FileSystem`, which `Left` does not receive, and it gives only the first match. A name filter on `QDir` could ignore case too, but it treats the name as a wildcard pattern, so a prefix with a bracket in it would be misread. Comparing whole names avoids that. I include `QDir::Hidden` because `QFile::exists` also finds hidden files today.

Returning a list matters because two spellings can lie side by side. A record that was missed earlier is still in the folder, and a later run that starts from a differently spelled table path can add a second one. If I took just any match, the user might hear about the old run while the recent one stayed on disk. `recordsIn` therefore sorts by `lastModified`, newest first. Each write of the record updates that time, so the order follows which run was active last. A stable sort is enough, since equal times give no reason to prefer either file.

`Settle` tells only of the first record in that order. An older one belongs to a run that a later run has followed, and the tables in `completedByMark` were found at this opening, so adding them to the older count would probably be wrong. Suppose "DATAREBUILD.progress" holds "001 004" and a newer "dataREBUILD.progress" holds "002 005". Today `Settle` reads the first file and leaves the second. After the change it keeps the lines of the second, whose counts are 2 and 5, and removes both files.

The loop fills `lines` only while it is empty. That works as a test for "nothing read yet" because `split` on a newline, with its default behaviour, returns at least one element even for an empty file. An empty newest record therefore still counts as the one read, and an older record does not take its place. The empty first line then goes through the same parsing as today.

A record that cannot be opened needs its own decision. Today `Settle` returns an empty string then and removes nothing. I keep that for the newest record by leaving the loop at the first failure, so no message is given and the older files stay as well. Going on to an older readable record would combine its counts with marks that probably belong to the newer run. If the failure comes at an older record, the newest one has already been read and is still told. A failed removal stays ignored, as it is now, and only means that a record may be told at a later opening.

The signatures of `Left` and `Settle` stay as they are, so callers need no change. With a single record in the exact spelling, both give the result they give today. The extra cost is one listing of the data folder per call, and only the matching files have their modification time compared. The new code needs `QFileInfo`, `QDateTime` and `algorithm`, and the comment at the top of the file should say that letter case does not matter and that the newest record is the one told.

A test should write a record in lower case, ask with an upper-case prefix, and check that `Left` is true, that the message equals the one for the exact spelling, and that the file is gone afterwards. A second test should place two spellings with clearly different modification times, and expect the newer run's message and neither file left. A third should put a longer name such as "DATA2REBUILD.progress" beside the prefix "DATA" and expect that it is neither reported nor removed.

@@ -1,14 +1,18 @@
 /*
  * Keeps a small text record beside the practice's work set while a run over several tables goes
  * on. begin writes zero tables done, each finished call rewrites the count and the last table's
- * name in place, and end deletes the record. An opening that finds the record calls Settle, which
- * reads and deletes it and turns it into a message unless every table was done.
+ * name in place, and end deletes the record. An opening that finds the record, in any letter case
+ * of its name, calls Settle, which reads and deletes it and turns it into a message unless every
+ * table was done. Where several spellings lie side by side, the newest is the one told.
  */
 #include "core/maintenance/maintenance_run_record.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/maintenance/maintenance_texts.h"
 #include "core/maintenance/maintenance_work_files.h"
@@ -19,8 +23,21 @@
 const QString kSuffix = QStringLiteral(".progress");
 constexpr int kTableNameWidth = 64;
 
-QString recordIn(const QString& dataDir, const QString& prefix) {
-    return QDir(dataDir).filePath(prefix + MaintenanceText::kRebuildWorkName + kSuffix);
+// The practice's records in `dataDir`, the most recently written first. A run names its record
+// after the practice's table and the opening after the prefix, and the two may differ in letter
+// case, so the name is matched in any case.
+QFileInfoList recordsIn(const QString& dataDir, const QString& prefix) {
+    const QString name = prefix + MaintenanceText::kRebuildWorkName + kSuffix;
+    const QFileInfoList entries =
+        QDir(dataDir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    QFileInfoList records;
+    for (const QFileInfo& entry : entries)
+        if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0) records.append(entry);
+    std::stable_sort(records.begin(), records.end(),
+                     [](const QFileInfo& a, const QFileInfo& b) {
+                         return a.lastModified() > b.lastModified();
+                     });
+    return records;
 }
 
 }  // namespace
@@ -63,18 +80,27 @@
 }
 
 bool MaintenanceRunRecord::Left(const QString& dataDir, const QString& prefix) {
-    return QFile::exists(recordIn(dataDir, prefix));
+    return !recordsIn(dataDir, prefix).isEmpty();
 }
 
 QString MaintenanceRunRecord::Settle(db::FileSystem& fs, const QString& dataDir,
                                      const QString& prefix, const QStringList& completedByMark) {
-    const QString path = recordIn(dataDir, prefix);
-    QFile file(path);
-    // With no record, or one that cannot be read, nothing is removed and no message is given.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    file.close();
-    (void)fs.remove(QFile::encodeName(path).toStdString());  // one left behind only tells again
+    QStringList lines;
+    const QFileInfoList records = recordsIn(dataDir, prefix);
+    for (const QFileInfo& record : records) {
+        const QString path = record.filePath();
+        QFile file(path);
+        // One that cannot be read is not removed, nor are the older ones after it.
+        if (!file.open(QIODevice::ReadOnly)) break;
+        // Only the newest is told: an older one is of a run that a later run has followed, and
+        // the completion marks found now do not belong to it.
+        if (lines.isEmpty())
+            lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        file.close();
+        (void)fs.remove(QFile::encodeName(path).toStdString());  // one left behind only tells again
+    }
+    // With no record, or a newest one that cannot be read, no message is given.
+    if (lines.isEmpty()) return {};
     // The second line holds the counts: "002 005" gives done 2 and total 5.
     const QStringList counts = lines.value(1).split(QLatin1Char(' '));
     bool doneRead = false;
